In both last-error tests, the mode 3 case is followed directly by the over-long store, and both expect the same message. A store that fails without recording its message would therefore still pass. The tests also never check the message after the later successful store, and one comment wrongly says the text describes the latest call. Each expected text should be tied to the call that causes it.

`ExpectLastErrorTexts` runs each failing call and then compares `last_error()` with the expected text. That shows the text is correct after the call, but not that the call put it there. The message is state that survives from one call to the next, so the check only means something if the text was different beforehand. Neither the helper nor the case tables ensure this. In both tables "mode 3" and the refused store are neighbours, and both expect "Invalid key or data field length or mode".

Take the store of `long_data` in the `VrnHostTest` case, and suppose it returns -1 but records nothing. Under the present order, `last_error()` still holds the text that mode 3 left, so both comparisons pass and the fault stays hidden. If the exact lookup runs between the two, the leftover text is "Record not found" and the comparison fails as it should. The attributed store with the author "Meier" has the same weakness and gains from the same order.

I swap the first two cases in each table, so the expected texts alternate between the invalid-length message and "Record not found" before the two open failures, which have texts of their own. The lookup and the delete still run before "k" is stored, so the reasons for their failures do not change. Order alone is fragile, because a case inserted later could bring equal neighbours back. The helper therefore also checks, before it calls `fail()`, that the current text differs from the expected one. Another way would be a successful lookup before each case to reset the message to "No error", but these cases need an empty file, so there is no record to fetch. For the first case the check relies on the library starting without an old message, which should hold because each test loads its own copy of the state and frees it afterwards.

The end of both tests has a related gap. After the failed second open, the test stores "k", fetches it and expects "No error". If the store wrongly cleared the message, the result would be the same, because the fetch clears it anyway. The public headers promise that a successful store keeps the last error message and that only a successful retrieval clears it. The comment claiming that `last_error` describes the latest call contradicts this, since a successful store leaves the failed open's text in place. I check for "Open file error" between the store and the fetch, and correct the comment. With a store that clears the message, the present lines pass, while the new check sees "No error" and fails.

All existing cases, return values and expected texts stay in the tables. Both libraries document the same rule for stores, so the two tests can make the same check. Hosts are told to learn success from the result and the reason from the message, which is why it matters that a refusal records its own reason and that a success does not erase an earlier one.

@@ -395,6 +395,9 @@
 void ExpectLastErrorTexts(const Api& api, const std::vector<LastErrorCase>& cases) {
   for (const LastErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // If the text were there already, the checks below would pass even when this call recorded
+    // nothing. Neighbouring cases must therefore expect different texts.
+    EXPECT_STRNE(api.last_error(), c.text);
     EXPECT_TRUE(c.fail());
     EXPECT_STREQ(api.last_error(), c.text);
     EXPECT_STREQ(api.last_error(), c.text);  // reading it clears nothing
@@ -413,12 +416,13 @@
   const auto& a = api_;
   // These cases need an empty file that is still open. The lookup and the delete fail only because
   // "k" is not stored yet, and the second open only because db holds the file; the store and the
-  // close must therefore come after them.
+  // close must therefore come after them. The lookup stands between mode 3 and the long data, which
+  // expect the same text, so that the store has to record its own.
   ExpectLastErrorTexts(
-      api_, {{"exact lookup", [&] { return a.get(db, &key, VRNWEX_GET_EXACT) == nullptr; },
+      api_, {{"mode 3", [&] { return a.get(db, &key, 3) == nullptr; },
+              "Invalid key or data field length or mode"},
+             {"exact lookup", [&] { return a.get(db, &key, VRNWEX_GET_EXACT) == nullptr; },
               "Record not found"},
-             {"mode 3", [&] { return a.get(db, &key, 3) == nullptr; },
-              "Invalid key or data field length or mode"},
              {"long data", [&] { return a.store(db, &key, &data, nullptr, 0) == -1; },
               "Invalid key or data field length or mode"},
              {"delete", [&] { return a.del(db, &key) == -1; }, "Record not found"},
@@ -427,8 +431,9 @@
              {"second open", [&] { return a.open(path.c_str(), VRNWEX_OPEN_UPDATE, 0) == -1; },
               "Open file error"}});
   ASSERT_EQ(api_.store(db, &key, &key, nullptr, 0), 1);
-  // A successful lookup replaces the text left by the failed open, so last_error describes the
-  // latest call and not the latest failure.
+  // A successful store keeps the text left by the failed open; the successful lookup after it
+  // clears the text.
+  EXPECT_STREQ(api_.last_error(), "Open file error");
   ASSERT_NE(api_.get(db, &key, VRNWEX_GET_EXACT), nullptr);
   EXPECT_STREQ(api_.last_error(), "No error");
   ASSERT_EQ(api_.close(db, VRNWEX_CLOSE_DELETE), 0);
@@ -447,10 +452,10 @@
   // The order has the same reasons as in VrnHostTest. The expected texts are the same too, down to
   // "Not a Vrn file" for a missing file.
   ExpectLastErrorTexts(
-      api_, {{"exact lookup", [&] { return a.get(db, &key, VRNWEX_GET_EXACT) == nullptr; },
+      api_, {{"mode 3", [&] { return a.get(db, &key, 3) == nullptr; },
+              "Invalid key or data field length or mode"},
+             {"exact lookup", [&] { return a.get(db, &key, VRNWEX_GET_EXACT) == nullptr; },
               "Record not found"},
-             {"mode 3", [&] { return a.get(db, &key, 3) == nullptr; },
-              "Invalid key or data field length or mode"},
              {"attributed data too long", [&] { return a.store(db, &key, &data, "Meier", 1) == -1; },
               "Invalid key or data field length or mode"},
              {"delete", [&] { return a.del(db, &key) == -1; }, "Record not found"},
@@ -460,6 +465,8 @@
              {"second open", [&] { return a.open(path.c_str(), VRNWEX_OPEN_UPDATE, 0, 0) == -1; },
               "Open file error"}});
   ASSERT_EQ(api_.store(db, &key, &key, nullptr, 0), 1);
+  // Kept by the store, cleared by the lookup.
+  EXPECT_STREQ(api_.last_error(), "Open file error");
   ASSERT_NE(api_.get(db, &key, VRNWEX_GET_EXACT), nullptr);
   EXPECT_STREQ(api_.last_error(), "No error");
   ASSERT_EQ(api_.close(db, VRNWEX_CLOSE_DELETE), 0);
